Building the vocabulary for a random-weight model gets slow as the common text grows. Learning merges from that text recounts the symbol pairs of all its words for every single merge, and a word that occurs many times is counted and rewritten separately each time. Learning should cost work only for the distinct words that a merge actually touches, so that a long common text stays practical in tests. The learnt tokens and merges, and their order, must stay exactly as they are now, including which pair wins a tie.

The slow part is the loop in `learnWords`. On each round it builds a fresh `counts` map by visiting every neighbouring pair in every entry of `words`, picks the largest count, passes that pair to `merge()`, and then scans every word again to join the pair. One round teaches at most one merge, so the total work is roughly the length of the text times the number of merges. The comment above the loop says as much.

The cost is multiplied by the way `words` is stored. It is a vector with one entry per occurrence, so that the counts reflect how often a word occurs. A word that appears a thousand times in `commonText` therefore contributes a thousand identical symbol lists, and each of them is counted and rewritten in the same way on every round. In ordinary prose the frequent words are few, so most of that work is repetition.

There are two separate savings here, and I want both. The first is to store each distinct symbol list once with its number of occurrences. The second is to keep the pair counts between rounds and correct them only for the words that hold the joined pair. The first alone still recounts the whole set of distinct words per merge. The second alone still rewrites a frequent word once per occurrence.

For the first, a `std::map` from the symbol list to an `int` is enough. The key has to be the symbol list after the leading mark has been added, not the bare letters, because a word with a leading space starts with a different symbol and must learn its own merges. Incrementing the map where the symbols are pushed today keeps that distinction with no extra logic.

For the second, I put the bookkeeping into a small class, `PairCounts`, beside the builder. It holds the words, an entry per pair with its total and the indexes of the words that contain it, and a ranking of the pairs. `learnWords` then reads as what it is: take the best pair, record the merge, join the pair. Leaving the three structures as local variables in `learnWords` would work too, but they must always change together, and a class with one private function that touches them makes that easier to check.

The order of the learnt merges must not move, because ranks follow it and a different order could tokenise the same text differently. Today `std::max_element` over a `std::map` returns the first of the largest counts, which is the smallest pair among those that tie. I reproduce this with a `std::set` of the negated count followed by the pair. Its first element has the highest count, and among equal counts it has the smallest pair under the same string comparison that the map uses.

I considered a priority queue for the ranking, since only the top is ever read. It has no way to change the count of an element inside it, so stale elements would have to be recognised and skipped when they surface. The set allows the old rank to be erased directly, and its cost is logarithmic in the number of distinct pairs.

Updating a word is simplest when all its pairs are withdrawn, the word is rewritten, and its new pairs are counted in. Adjusting only the neighbours of each join would touch fewer entries, but it goes wrong easily when joins sit side by side or a pair consists of two equal symbols. Words are short, so handling the whole word costs little, and the result equals a full recount because the totals are plain sums over words.

Equal symbols deserve a closer look. For the letters "aaa", the pair "a" and "a" counts twice today because the two positions overlap, and the join then gives "aa", "a". The new counting visits the same positions, so the pair also gets 2, and the join keeps the same left-to-right scan. While the word is withdrawn, its index is erased from the pair's holders twice. This is harmless because the second erase finds nothing, and the entry itself disappears only when its total reaches zero.

Take the three lines "the", "the" and "then" as an example. Today they are three entries, and the first round counts 3 for "h" + "e", 3 for "t" + "h" and 1 for "e" + "n". The tie goes to "h" + "e", then "t" + "he" wins with 3, and finally "the" + "n" with 1. With the new code there are two entries, "the" with 2 occurrences and "then" with 1, and the first totals are again 3, 3 and 1. The same three merges follow in the same order, and the last join visits only "then", where today it scans all three words.

The single word "banana" exercises the tie on its own. Both "a" + "n" and "n" + "a" count 2 under either version, "a" + "n" is taken, and the symbols become b, an, an, a. The three remaining pairs then count 1 each, and "an" + "a" comes first in pair order. The ranking gives the same answer there, because the negated counts are equal and the pair decides.

Two lifetime details matter. The reference that `best()` returns points into the ranking, and joining erases that element, so `learnWords` must take a copy before it calls `join()`. Inside `join()` the set of holders is copied for the same reason, since withdrawing words shrinks the set that would otherwise be iterated. The loop still ends: a join removes at least one symbol from some word, even when `merge()` finds the pair already known and adds nothing.

The stopping conditions keep their meaning. The loop runs while the vocabulary is not full and stops when no pair is left. One small difference is that the initial counts are now built even if the builder is already full, which costs a single pass and changes no result. The class also needs memory for holders and ranking, which grows with the distinct words and not with the length of the text. Text without letters yields an empty map and no rounds, as before.

A test should pin the output and not the speed. Writing a model from `Options` with a `commonText` that contains repeated words, a tie such as "banana", and a run such as "aaa", then comparing its tokens and merges in order with the sequence worked out by hand, would catch a mistake in the ranking or in the withdrawal of counts. It is also worth repeating the text and checking that the learnt sequence is the same, because multiplying every count by the same factor must not change any choice. To make that hold, each word should stand on its own line, including the first word of each repetition, so that its leading symbol does not vary.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <unordered_set>
 #include <stdexcept>
 
@@ -119,6 +120,81 @@
     }
 }
 
+// Counts the pairs of neighbouring symbols in a set of words. The counts are kept up to date as
+// pairs are joined, so a join costs only the words that hold the pair.
+class PairCounts {
+public:
+    using Pair = std::pair<std::string, std::string>;
+
+    void addWord(const std::vector<std::string> &symbols, int occurrences)
+    {
+        m_words.push_back({symbols, occurrences});
+        count(m_words.size() - 1, 1);
+    }
+
+    bool empty() const { return m_ranking.empty(); }
+
+    // The most frequent pair. On a tie the first in pair order wins, which keeps the result
+    // repeatable. In "banana" both "a" + "n" and "n" + "a" occur twice; "a" + "n" is taken and
+    // leaves b, an, an, a. The reference is valid until the next join.
+    const Pair &best() const { return m_ranking.begin()->second; }
+
+    void join(const Pair &pair)
+    {
+        // A copy, because taking the words out of the counts shrinks the set itself.
+        const std::set<std::size_t> holders = m_entries.at(pair).holders;
+        for (const std::size_t index : holders) {
+            count(index, -1);
+            auto &symbols = m_words[index].symbols;
+            for (std::size_t i = 0; i + 1 < symbols.size(); ++i) {
+                // After a join the scan moves on to the next symbol, so "aaa" with the pair
+                // "a" + "a" becomes "aa", "a".
+                if (symbols[i] == pair.first && symbols[i + 1] == pair.second) {
+                    symbols[i] += symbols[i + 1];
+                    symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                }
+            }
+            count(index, 1);
+        }
+    }
+
+private:
+    struct Word {
+        std::vector<std::string> symbols;
+        int occurrences;
+    };
+    struct Entry {
+        int occurrences = 0;
+        std::set<std::size_t> holders; // indexes into m_words
+    };
+    using Rank = std::pair<int, Pair>;
+
+    // Adds all pairs of a word to the counts, or takes them out again when `sign` is -1.
+    void count(std::size_t index, int sign)
+    {
+        const Word &word = m_words[index];
+        for (std::size_t i = 0; i + 1 < word.symbols.size(); ++i) {
+            const Pair pair(word.symbols[i], word.symbols[i + 1]);
+            Entry &entry = m_entries[pair];
+            m_ranking.erase(Rank(-entry.occurrences, pair));
+            entry.occurrences += sign * word.occurrences;
+            if (sign > 0)
+                entry.holders.insert(index);
+            else
+                entry.holders.erase(index);
+            if (entry.occurrences > 0)
+                m_ranking.insert(Rank(-entry.occurrences, pair));
+            else
+                m_entries.erase(pair);
+        }
+    }
+
+    std::vector<Word> m_words;
+    std::map<Pair, Entry> m_entries;
+    // Counts are negated, so the most frequent pair comes first and ties follow pair order.
+    std::set<Rank> m_ranking;
+};
+
 // Builds the vocabulary in rank order without repeating a token or a merge.
 class VocabularyBuilder {
 public:
@@ -155,9 +231,9 @@
     {
         const auto &alphabet = ByteLevelVocabulary::byteAlphabet();
         auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-        // Repeated words are kept as separate entries, so the pair counts below reflect how often
-        // each word occurs.
-        std::vector<std::vector<std::string>> words;
+        // Each distinct word is kept once with its number of occurrences, which weights the pair
+        // counts below.
+        std::map<std::vector<std::string>, int> words;
         for (std::size_t i = 0; i < text.size();) {
             if (!isLetter(text[i])) {
                 ++i;
@@ -171,35 +247,18 @@
                 symbols.push_back(alphabet[static_cast<unsigned char>(before)]);
             for (; i < text.size() && isLetter(text[i]); ++i)
                 symbols.push_back(alphabet[static_cast<unsigned char>(text[i])]);
-            words.push_back(std::move(symbols));
-        }
-        // All pairs are recounted every round, so the time grows with the text length times the
-        // number of merges. Each round joins at least one pair, which guarantees an end even when
-        // merge() finds the pair already known.
-        while (!full()) {
-            std::map<std::pair<std::string, std::string>, int> counts;
-            for (const auto &word : words)
-                for (std::size_t i = 0; i + 1 < word.size(); ++i)
-                    ++counts[{word[i], word[i + 1]}];
-            if (counts.empty())
-                return;
-            // On a tie the first pair in map order wins, which keeps the result repeatable. In
-            // "banana" both "a" + "n" and "n" + "a" occur twice; "a" + "n" is taken and leaves b,
-            // an, an, a.
-            const auto best = std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
-                return a.second < b.second;
-            })->first;
+            ++words[std::move(symbols)];
+        }
+        PairCounts pairs;
+        for (const auto &[symbols, occurrences] : words)
+            pairs.addWord(symbols, occurrences);
+        // Each round joins at least one pair, which guarantees an end even when merge() finds the
+        // pair already known.
+        while (!full() && !pairs.empty()) {
+            // A copy, because the join takes the pair out of the counts.
+            const PairCounts::Pair best = pairs.best();
             merge(best.first, best.second);
-            for (auto &word : words) {
-                for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-                    // After a join the scan moves on to the next symbol, so "aaa" with the pair
-                    // "a" + "a" becomes "aa", "a".
-                    if (word[i] == best.first && word[i + 1] == best.second) {
-                        word[i] += word[i + 1];
-                        word.erase(word.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                    }
-                }
-            }
+            pairs.join(best);
         }
     }
 
